The pixel checks in the logo pipeline tests do far more work than they need. The resampling and alpha clean-up tests run several assertion macros for almost every output pixel and look each colour up in a `std::set`. The disc fixture computes a distance for each of its 5.76 million pixels, and the size-limit test copies a 20 MB buffer just to append one byte. Please cut this overhead so that the suite stays quick to run, above all in unoptimised builds. Every rule must stay as strict as today, and a failure must still say which pixel broke it.

The cost I want to remove sits in the test code itself, not in `derive_logo`. Decoding, resampling and encoding are what these tests exist to exercise, so that work has to stay. What can go is the work the tests add around it: assertion macros inside pixel loops, tree lookups for colour levels, a distance computation per fixture pixel, and one avoidable buffer copy.

The disc test is the heaviest case. Its print is 1200 pixels wide, and since the disc is symmetric the print is square, which makes 1,440,000 pixels. The loop skips pixels with alpha below 16, but a disc fills a bit more than three quarters of its bounding square. More than a million pixels therefore go through one `ASSERT_GE` and two `ASSERT_LE` each. Every one of those macros calls a comparison helper and builds a `testing::AssertionResult`, even when the check passes. An optimiser removes some of that, while a debug build pays for all of it.

The gradient loop in the alpha clean-up test has the same shape with an extra cost. For each pixel it asserts three colours, then the alpha, and then the sum of the colours when the alpha is zero. Each colour check calls `levels.count` on a `std::set<int>` with 64 entries, which walks several tree nodes. The value being looked up is a single byte, so a table with one flag per byte value answers the same question with one index.

My approach is to scan in plain code and assert once on the outcome. A small template, `every_pixel`, takes an image and a predicate over the four bytes of a pixel, stops at the first pixel the predicate refuses, and returns a `testing::AssertionResult`. The macro then runs once per rule instead of once per pixel. Returning that type rather than a `bool` matters, because the failure text can carry the column, the row and the four channel values of the refused pixel.

I considered checking only a sample of the pixels, which would be faster still, but that would loosen the tests. A stray colour off the 64 levels or a single dark fringe pixel is exactly what these loops are there to catch. I also considered counting the bad pixels and comparing the count with zero. That keeps the strictness but loses the position, which is the first thing someone needs when a check fails.

I keep the rules of the gradient test as separate named predicates instead of joining them into one condition. GoogleTest prints the text of the asserted expression, so a failure names `colours_on_levels`, `alpha_cleaned` or `clear_is_black` directly. This means three passes over the pixels, but each pass only compares a few bytes, so I accept that for the clearer message.

As an example, take an output pixel with red 200 in the gradient test. The neighbouring levels are 198 and 202, so 200 is not a legal value. Today `levels.count(200)` returns 0 and the assertion reports a byte offset. With the table, `levels[200]` is false, the scan stops at that pixel, and the message gives its column, row and bytes. Red 198 passes in both versions.

The `std::set` also had a second job: its size showed that the 64 computed levels are distinct. The table has 256 entries whatever happens, so its size says nothing about that. Counting the true flags with `std::count` and requiring 64 keeps the guarantee, because two steps that landed on the same value would set one flag twice and leave the count short. The check that 0 and 255 are both levels carries over unchanged in meaning.

The guard against a vacuous alpha check needs some care. Today `saw_partial_alpha` is updated on every pixel and asserted at the end. The same fact can be stated as a scan that must fail: not every pixel has alpha 0 or 255. `EXPECT_FALSE` accepts an `AssertionResult`, and this scan ends at the first partially transparent pixel. For an image with no pixels the scan would succeed, so `EXPECT_FALSE` would report a failure, just as the flag would have stayed false.

In the disc test the predicate also has to count blended rim pixels, since the closing `EXPECT_GT(edge_pixels, 100)` proves that the rim was resampled. A lambda that captures the counter by reference does this within the same pass. The bounds of 240 and 12 and the exemption below alpha 16 stay as they are.

The fixture for that test evaluates `dx * dx + dy * dy` for all 5,760,000 pixels of a 2400 by 2400 image. On any one row the disc is a single run of pixels, so one square root per row gives the first and last column, and `fill_rect` can write the run. Only rows 100 to 2299 meet the disc, so the corners and margins are never visited. `fill_rect` is already how the other tests draw, which makes it the natural tool here.

The pixels must be identical, not merely similar. Both offsets from 1199.5 end in .5, so the sum of their squares always ends in .5 and can never equal 1,210,000. No pixel centre lies on the rim, and the strict comparison agrees with rounding the span inwards. On row 100, `dy` is -1099.5 and the half width is about 33.16, which gives columns 1167 to 1232, or 66 pixels. The present test agrees: at a `dx` of 32.5 the sum is 1,209,956.5 and the pixel is red, while at 33.5 it is 1,210,022.5 and the pixel stays clear. Since the row range is now written out by hand, I will also assert that the print is 1200 pixels high, which follows from the square crop box.

The remaining two places are smaller. The knockout loop runs four assertions on each of the 1,500 pixels of a 50 by 30 image. Moving it to the same scan saves little time, but one broken rule then gives one message instead of up to thousands. The alpha comparison indexes the print at the same offset as the knockout, which is safe because the byte counts are asserted equal first. In the size-limit test, `bytes` is resized to exactly 20,971,520 and then grows by one, which typically forces a reallocation and a copy of the whole buffer. Reserving 20,971,521 bytes up front avoids that without changing either input.

One thing does change for whoever reads a failure: the non-fatal knockout checks now report the first bad pixel per rule instead of all of them. I think that is enough to start debugging, and the test still fails in every case where it fails today. To see the scan at work, one can temporarily narrow a bound, such as the 240 for red, and confirm that the message points at a rim pixel. I have no timings to quote, so the argument rests on the count of macro calls, lookups and distance computations that go away.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "logo/image_fixtures.hpp"
 #include "logo/logo_pipeline.hpp"
@@ -49,13 +52,32 @@
     return Px{p[0], p[1], p[2], p[3]};
 }
 
-// The 64 values a quantised channel may take.
-std::set<int> quantised_levels() {
-    std::set<int> levels;
+// Runs `ok` on the four bytes of each pixel and stops at the first pixel it refuses. An assertion
+// macro builds a result object every time it runs, which adds up over a million pixels, so the
+// scan is plain code and the caller asserts once on its outcome. The message gives the column, the
+// row and the bytes of the refused pixel.
+template <typename Check>
+::testing::AssertionResult every_pixel(const RgbaImage& img, Check ok) {
+    const std::uint8_t* const begin = img.pixels.get();
+    const std::uint8_t* const end = begin + img.byte_count();
+    for (const std::uint8_t* p = begin; p != end; p += 4) {
+        if (ok(p)) continue;
+        const std::size_t i = static_cast<std::size_t>(p - begin) / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % img.width << ", " << i / img.width << ") is {" << int{p[0]} << ", "
+               << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << "}";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells for each byte value whether it is one of the 64 a quantised channel may take. A table,
+// because the pixel scans look up three channels per pixel.
+std::array<bool, 256> quantised_levels() {
+    std::array<bool, 256> levels{};
     // Adding 31 before dividing by 63 rounds to the nearest value: q = 1 gives 286 / 63 = 4 and q
-    // = 63 gives 255. The set would merge equal values, so its size also tells whether the levels
-    // are distinct.
-    for (int q = 0; q < 64; ++q) levels.insert((q * 255 + 31) / 63);
+    // = 63 gives 255. Equal values would set the same flag, so the number of flags set also tells
+    // whether the levels are distinct.
+    for (int q = 0; q < 64; ++q) levels[static_cast<std::size_t>((q * 255 + 31) / 63)] = true;
     return levels;
 }
 
@@ -87,12 +109,12 @@
     ASSERT_EQ(print.byte_count(), knockout.byte_count());
     // The crop box holds only pixels with alpha 255 or 120, so each one must be pure white in the
     // knockout; the shape survives in the alpha alone.
-    for (std::size_t i = 0; i < print.byte_count(); i += 4) {
-        EXPECT_EQ(knockout.pixels[i + 3], print.pixels[i + 3]);
-        EXPECT_EQ(knockout.pixels[i], 255);
-        EXPECT_EQ(knockout.pixels[i + 1], 255);
-        EXPECT_EQ(knockout.pixels[i + 2], 255);
-    }
+    const auto white = [](const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
+    EXPECT_TRUE(every_pixel(knockout, white));
+    const auto has_print_alpha = [&](const std::uint8_t* p) {
+        return p[3] == print.pixels[static_cast<std::size_t>(p - knockout.pixels.get()) + 3];
+    };
+    EXPECT_TRUE(every_pixel(knockout, has_print_alpha));
     // The crop starts at source pixel (20, 10), so print pixel (0, 0) is the corner of the large
     // block and (5, 5) is source pixel (25, 15), the corner of the half-transparent one.
     EXPECT_EQ(pixel_of(print, 0, 0), (Px{quantised(200), quantised(30), quantised(60), 255}));
@@ -236,53 +258,58 @@
                                static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x / 6)};
     const DerivedLogo d = derive_logo(test::png_rgba(grad));
     const RgbaImage out = decode_png(d.print_png);
-    const std::set<int> levels = quantised_levels();
-    ASSERT_EQ(levels.size(), 64u);
-    EXPECT_TRUE(levels.count(0) && levels.count(255));
-    // Guards the loop against passing for the wrong reason: an output holding only alpha 0 and 255
-    // would satisfy every check on alpha.
-    bool saw_partial_alpha = false;
-    for (std::size_t i = 0; i < out.byte_count(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_TRUE(levels.count(out.pixels[i + c])) << "byte " << i + c;
-        }
-        const int a = out.pixels[i + 3];
-        ASSERT_TRUE(a == 0 || a == 255 || (a >= 6 && a <= 249)) << a;
-        if (a == 0) {
-            ASSERT_EQ(out.pixels[i] + out.pixels[i + 1] + out.pixels[i + 2], 0);
-        }
-        saw_partial_alpha |= a > 0 && a < 255;
-    }
-    EXPECT_TRUE(saw_partial_alpha);
+    const std::array<bool, 256> levels = quantised_levels();
+    ASSERT_EQ(std::count(levels.begin(), levels.end(), true), 64);
+    EXPECT_TRUE(levels[0] && levels[255]);
+    // One scan per rule, so that a failure names the rule that was broken.
+    const auto colours_on_levels = [&levels](const std::uint8_t* p) {
+        return levels[p[0]] && levels[p[1]] && levels[p[2]];
+    };
+    ASSERT_TRUE(every_pixel(out, colours_on_levels));
+    const auto alpha_cleaned = [](const std::uint8_t* p) {
+        return p[3] == 0 || p[3] == 255 || (p[3] >= 6 && p[3] <= 249);
+    };
+    ASSERT_TRUE(every_pixel(out, alpha_cleaned));
+    const auto clear_is_black = [](const std::uint8_t* p) {
+        return p[3] != 0 || (p[0] == 0 && p[1] == 0 && p[2] == 0);
+    };
+    ASSERT_TRUE(every_pixel(out, clear_is_black));
+    // Guards the scans against passing for the wrong reason: an output holding only alpha 0 and 255
+    // would satisfy every check on alpha. This scan ends at the first partial alpha.
+    const auto alpha_all_or_nothing = [](const std::uint8_t* p) { return p[3] == 0 || p[3] == 255; };
+    EXPECT_FALSE(every_pixel(out, alpha_all_or_nothing));
 }
 
 TEST(LogoPipeline, PremultipliedResamplingKeepsEdgesFreeOfDarkFringes) {
     // A red disc on a transparent field, reduced 2:1. Without premultiplication the transparent
     // black would bleed into the edge pixels.
     TestImage img(2400, 2400, kClear);
-    for (std::uint32_t y = 0; y < 2400; ++y) {
-        for (std::uint32_t x = 0; x < 2400; ++x) {
-            // 1199.5 is the centre of columns 0 to 2399, so the disc is symmetric and its crop box
-            // is 2200 pixels a side, scaled to 1200. Subtracting a double keeps the result signed
-            // although x and y are unsigned.
-            const double dx = x - 1199.5, dy = y - 1199.5;
-            if (dx * dx + dy * dy < 1100.0 * 1100.0) img.at(x, y) = Px{255, 0, 0, 255};
-        }
+    // 1199.5 is the centre of columns 0 to 2399, so the disc is symmetric and its crop box is 2200
+    // pixels a side, scaled to 1200. Only rows 100 to 2299 meet the disc, and each is drawn as one
+    // span, which spares a distance test on every pixel of the field.
+    for (std::uint32_t y = 100; y < 2300; ++y) {
+        // Subtracting a double keeps the result signed although y is unsigned. Squared distances
+        // from the centre all end in .5, so no pixel lies exactly on the radius of 1100.
+        const double dy = y - 1199.5;
+        const double half = std::sqrt(1100.0 * 1100.0 - dy * dy);
+        const auto first = static_cast<std::uint32_t>(std::ceil(1199.5 - half));
+        const auto last = static_cast<std::uint32_t>(std::floor(1199.5 + half));
+        img.fill_rect(first, y, last - first + 1, 1, Px{255, 0, 0, 255});
     }
     const RgbaImage out = decode_png(derive_logo(test::png_rgba(img)).print_png);
     EXPECT_EQ(out.width, 1200u);
+    EXPECT_EQ(out.height, 1200u);
     int edge_pixels = 0;
-    for (std::size_t i = 0; i < out.byte_count(); i += 4) {
+    const auto red_or_faint = [&edge_pixels](const std::uint8_t* p) {
         // Recovering a colour from premultiplied values divides by alpha, so at very low alpha one
         // rounding step becomes a large colour error. Those pixels are left out of the check.
-        if (out.pixels[i + 3] < 16) continue;
-        if (out.pixels[i + 3] < 255) ++edge_pixels;
+        if (p[3] < 16) return true;
+        if (p[3] < 255) ++edge_pixels;
         // Averaging one red and one clear black pixel without premultiplication would give a red
         // of about 128, well below this bound.
-        ASSERT_GE(out.pixels[i], 240) << "pixel " << i / 4;
-        ASSERT_LE(out.pixels[i + 1], 12);
-        ASSERT_LE(out.pixels[i + 2], 12);
-    }
+        return p[0] >= 240 && p[1] <= 12 && p[2] <= 12;
+    };
+    ASSERT_TRUE(every_pixel(out, red_or_faint));
     // Proves that the disc's rim really produced blended pixels, without which the bounds above
     // would test only solid red.
     EXPECT_GT(edge_pixels, 100);
@@ -292,6 +319,8 @@
     TestImage img(10, 10, kClear);
     img.fill_rect(2, 2, 6, 6, Px{1, 2, 3, 255});
     ImageBytes bytes = test::png_rgba(img);
+    // Room for both sizes at once, so that the push_back below does not copy 20 MB to a new block.
+    bytes.reserve(20971521);
     // 20971520 is 20 * 1024 * 1024, and the limit is inclusive: this size passes and one byte more
     // is refused.
     bytes.resize(20971520, 0);  // padding after the end chunk is never read
